The in-process play runner checks are hard to diagnose from their failure output. When a stage is not entered from the stage select, or a pause-menu decision has no effect, the message only says that a pointer is null. A failed check inside a flight does not say whether it belongs to the retry flight or the quit flight, and the checks on how a run ends show bare numbers.

Make these failures say which flight was being checked and what the run did instead, so that a failure can be understood from its log alone. What passes and fails today must stay the same.

The play runner tests script a whole run and then search the recorded rows for what should have happened. The search result is a pointer, and the first check on it is usually an assertion that it is not null. When `ASSERT_NE(enter, nullptr)` fails, the output says that a null pointer was compared with `nullptr`, under a trace that gives the stage index, and nothing more. The same holds for `reload` and `change` after a pause-menu decision. The information that would explain the failure is already in `r.rows`, but none of it reaches the log.

The second weakness is in the loop over `v.flights`. Its checks compare frame counters, positions and lives, and nothing at the top of the loop says which flight they belong to. The code below branches on `f.retry`, so a flight can end in two different ways. A failed `EXPECT_EQ(last.stageIndex, v.stage)` reads the same for a retry flight as for a quit flight. The reader then has to work out from the script which frames were meant.

The third weakness is at the end of a run. `EXPECT_EQ(r.exitCode, 0)` and the checks on `r.rows.back()` print two values each. In the locked-stage test, the search for a row with `sceneAfter == kScenePlay` fails by printing an address where null was expected. That says that the stage was entered, but not when, nor which stage it was.

What I want is a short account of the run, built from fields that `FrameRow` and `RunResult` already have. One row becomes one line: the frame, the scene before and after, the title state, the stage index, the play frame counter, the pause flag and the lives. A run becomes its exit code, the rows at or after a given frame in which the scene changes, and its last row. Scene changes are the right selection because the failing searches are mostly about scene changes, and printing every row would bury the useful ones.

The last row matters as much as the changes do. Suppose the stage select ignores the decision at frame 1710 and the run stays on the title until frame 1900. Today the failure is only the null `enter`. With the account, the list of changes from frame 1710 is empty, and the last row begins "frame 1900: title -> title", followed by its title state. An empty list together with that state tells the reader that the title never left, and where it was standing. The search in `FindRow` includes its starting frame, so the account uses the same inclusive bound and covers exactly the rows that were searched.

For the flights, a scoped trace at the top of the loop body is better than a message on each check. It covers the checks already in the body, and any added later, without repeating text in the source. For a flight with `start` 2155, `photo` 2295, `pause` 2305, `decide` 2380 and `retry` false, a failed check today carries none of those numbers unless it happens to compare or print them. With the trace it also says "quit flight: start 2155, picture 2295, pause 2305, decision 2380". These frames count from 1, as the runner's screenshot option does, so the reader can ask for a picture of the same moment.

The checks after a decision need both forms. If `reload` or `change` is null, the account of the run from `f.decide` shows what happened instead; a retry that wrongly goes to the title appears there as a change from play to title. If the row was found but has the wrong stage, lives or frame, only that row is of interest, so its single line is enough. Dereferencing `reload` and `change` in those messages is safe because the assertions before them have already returned on null.

For the final checks and the locked-stage checks I also use a scoped trace, since several neighbouring expectations describe the same run. I start that account at frame 0, because a run that ends wrongly may have gone wrong much earlier. A trace is built even when everything passes, unlike a streamed message, but it is one pass over the rows per test and costs little next to playing the game. The account also copes with a run that has no rows, by leaving the last row out.

Putting a stream operator for `FrameRow` beside the struct would be an alternative, but that belongs to the shared runner support, and the selection of fields here suits these tests in particular. Small functions in the anonymous namespace keep the change local. Scene numbers other than logo, play and title are printed as numbers, which stays correct if a run ends up in a scene that these tests do not expect.

No comparison changes, so the existing tests pin the behaviour: each condition, bound and golden name stays as it is. The new text is read only when something fails, and I see no need for a test of its wording. What I do want to check is that the messages never add a failure of their own. They therefore read rows directly instead of calling `RowAt`, which reports a test failure when a frame is missing.

@@ -52,6 +52,45 @@
     i64 endChosen = 0;  // Z on the title's last entry
     Script script{0};
 };
+
+// A scene as the failure messages name it.
+std::string SceneName(i32 scene) {
+    switch (scene) {
+        case kSceneLogo:
+            return "logo";
+        case kScenePlay:
+            return "play";
+        case kSceneTitle:
+            return "title";
+        default:
+            return "scene " + std::to_string(scene);
+    }
+}
+
+// One row of a run, for a failure message.
+std::string DescribeRow(const FrameRow& row) {
+    return "frame " + std::to_string(row.frame) + ": " + SceneName(row.sceneBefore) + " -> " +
+           SceneName(row.sceneAfter) + ", title state " + std::to_string(row.titleState) + ", stage index " +
+           std::to_string(row.stageIndex) + ", play frame " + std::to_string(row.frameCounter) + ", pause " +
+           std::to_string(row.pauseActive) + ", lives " + std::to_string(row.lives);
+}
+
+// What a run did from frame `from` on, for a failure message: the rows that
+// change the scene, then the row the whole run ended with.
+std::string DescribeRun(const RunResult& r, i64 from = 0) {
+    std::string text =
+        "exit code " + std::to_string(r.exitCode) + ", scene changes from frame " + std::to_string(from) + ":";
+    for (const FrameRow& row : r.rows)
+        if (row.frame >= from && row.sceneBefore != row.sceneAfter) text += "\n  " + DescribeRow(row);
+    if (!r.rows.empty()) text += "\nlast row: " + DescribeRow(r.rows.back());
+    return text;
+}
+
+// The frames of one flight's script, for the trace of its checks.
+std::string DescribeFlight(const Flight& f) {
+    return std::string(f.retry ? "retry" : "quit") + " flight: start " + std::to_string(f.start) + ", picture " +
+           std::to_string(f.photo) + ", pause " + std::to_string(f.pause) + ", decision " + std::to_string(f.decide);
+}
 
 // One flight from `start`: fire while banking left, then up and right; then
 // pause, move to retry (one down) or quit (two down) and decide.
@@ -122,13 +161,14 @@
         const FrameRow* enter = FindRow(
             r.rows, [](const FrameRow& row) { return row.sceneBefore == kSceneTitle && row.sceneAfter == kScenePlay; },
             v.select);
-        ASSERT_NE(enter, nullptr);
+        ASSERT_NE(enter, nullptr) << DescribeRun(r, v.select);
         EXPECT_LT(enter->frame, v.flights[0].start);
         EXPECT_EQ(enter->stageIndex, v.stage);
         EXPECT_EQ(enter->startKind, kStartStageSelect);
         EXPECT_EQ(enter->gameMode, kGameModeNormal);
         EXPECT_EQ(enter->difficulty, 0);
         for (const Flight& f : v.flights) {
+            SCOPED_TRACE(DescribeFlight(f));
             const FrameRow& first = RowAt(r, f.start);
             const FrameRow& last = RowAt(r, f.photo);
             EXPECT_EQ(first.sceneBefore, kScenePlay);
@@ -159,21 +199,22 @@
                 r.rows, [](const FrameRow& row) { return row.sceneBefore == kScenePlay && row.frameCounter <= 1; },
                 f.decide);
             if (f.retry) {
-                ASSERT_NE(reload, nullptr);
-                ASSERT_NE(change, nullptr);
-                EXPECT_LT(reload->frame, change->frame);
-                EXPECT_EQ(reload->stageIndex, v.stage);
-                EXPECT_EQ(reload->lives, 3);
-                EXPECT_LT(reload->frame, f.decide + 110);
+                ASSERT_NE(reload, nullptr) << DescribeRun(r, f.decide);
+                ASSERT_NE(change, nullptr) << DescribeRun(r, f.decide);
+                EXPECT_LT(reload->frame, change->frame) << DescribeRow(*change);
+                EXPECT_EQ(reload->stageIndex, v.stage) << DescribeRow(*reload);
+                EXPECT_EQ(reload->lives, 3) << DescribeRow(*reload);
+                EXPECT_LT(reload->frame, f.decide + 110) << DescribeRow(*reload);
             } else {
-                ASSERT_NE(change, nullptr);
-                EXPECT_EQ(change->sceneAfter, kSceneTitle);
-                EXPECT_LT(change->frame, f.decide + kTitleAfterQuit);
+                ASSERT_NE(change, nullptr) << DescribeRun(r, f.decide);
+                EXPECT_EQ(change->sceneAfter, kSceneTitle) << DescribeRow(*change);
+                EXPECT_LT(change->frame, f.decide + kTitleAfterQuit) << DescribeRow(*change);
             }
         }
     }
     EXPECT_TRUE(ShotMatches(r, pausePhoto, "runner_pause_menu"));
     // The title's last entry ends the program before the frame limit.
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.rows.back().sceneBefore, kSceneTitle);
     EXPECT_LT(r.rows.back().frame, spec.frameLimit);
@@ -190,6 +231,7 @@
     spec.frameLimit = plan.visits[0].select + 200;
     const RunResult r = RunGame(spec);
     ASSERT_FALSE(r.rows.empty());
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.rows.back().frame, spec.frameLimit);
     EXPECT_EQ(FindRow(r.rows, [](const FrameRow& row) { return row.sceneAfter == kScenePlay; }), nullptr);
     EXPECT_EQ(r.rows.back().sceneBefore, kSceneTitle);
